The search panel tests say little about which result Enter opens. When the first row is opened, the test only checks that some capability page appears, so a wrong page would pass. Wanted: Enter on the first and second rows is checked against the query's own result list, together with the highlight, the query text and the computation it starts. Also cover stepping back up, going on from an open page with Ctrl+K, and a fresh query after no match or after Escape. The test of keys without focus should also show that Down and Enter work once the box has focus. The panel itself does not change.

The promise that matters most in this panel is that the highlighted row is the row Enter opens. The tests touch it in several places, but with different strength. The "routh" case compares the page's key with `ctrl_stable_gain_range`, the retyped query compares it with `search("routh", kSearchListLimit).at(1).key`, and the "lyapunov" case stops at `ASSERT_NE(app->capability_page(), nullptr)` and a check that `selected_hit` is 0.

That last case is the real hole. Suppose Enter on the first row opened the page of some other capability while the highlight stayed at 0. The page pointer would not be null and `selected_hit` would still be 0, so both checks would pass. With the new lines the page's key is compared with `hits[0].key` from the same search, so the wrong page fails.

The checks after an opening are also uneven. The "routh" case looks at `busy` and at the query staying in the box, while the retyped query looks only at the key. I want one description of a correct Enter and want it applied wherever a row is opened. A fixture helper, `expect_enter_opens(query, row)`, does this: it checks the highlight before the key press, presses Enter, then checks the page's key, `busy`, the highlight and the query.

The expected key comes from `search` with `kSearchListLimit`, the limit the panel's header gives for its list. I prefer this to a table of literal keys, because the ranking belongs to the engine and a table would break whenever the ranking shifts. The literal `ctrl_stable_gain_range` stays in the first test, though. It anchors the order of one query, and without it the panel and the expectation could drift together unnoticed.

Take "routh" with one Down. Today the test expects `selected_hit` 1, the literal key, a busy page, one worker body and the text "routh". Under the new lines the helper covers the highlight, the busy flag and the text, and also compares the key with `hits[1].key`. The literal key and the count of one worker body remain in the test itself, so nothing that is checked now is lost.

A second helper covers typing over a query that is already in the box. The retyped query test does Ctrl+K, then one more frame, then the typing, and the comment above it explains that Ctrl+K selects the old text. I keep that sequence exactly, including the extra frame, and call it `replace_query`. The other new cases need it too, and leaving out the frame in one of them would be an easy mistake.

`press` also gains a count that defaults to 1, so existing calls mean what they did. The loop that presses Down `hits + 2` times becomes a single call. Each press is still one frame down and one frame up, which matters because the GUI recognises a new press by the key having been released before.

The walk over rows uses four short routes. "routh" with no arrow and "routh" with Down then Up both end on row 0; "lyapunov" with one Down ends on row 1; "lyapunov" with two Ups stays on row 0. I return to the Home page before each route. Otherwise the second "routh" route would find the page of the first one still open, and an Enter that did nothing would look like success.

I limit these routes to the first two rows of queries that the tests already rely on. It is tempting to walk every row of "gain", but `open_capability` does nothing for a key without a form, and whether each of those hits has one still has to be checked elsewhere. Four routes also fit within `kMaxComputeThreads`, which is 4. The held workers never report, so their places are not freed during the test.

Going on from an open page is a common way to use the panel: open the first hit, look at it, press Ctrl+K, then Down and Enter for the next one. The new test does this with "lyapunov". It expects `hits[0].key` and then `hits[1].key`. It types nothing the second time, so it covers stepping through a list whose query was left in place.

The no-match case deserves a second half. With "qqqqzzzz" in the box there is no row to step to, so Down followed by Enter must leave the Home page and start no worker. What follows matters as well: a position left behind by the arrow key on an empty list must not carry over, so "routh" typed over it has to open row 0. I first assert that the search for "qqqqzzzz" is empty, so the test cannot quietly turn into something else if the engine starts matching it.

Escape gets the same treatment. After "routh" and Down the highlight is 1; Escape empties the box, and "routh" typed again must start on row 0 and open that row. This differs from retyping over a selected query, because here the text really becomes empty in between. The panel probably resets the highlight through the same route in both cases, but a test should not depend on that.

The test for keys without the focus has a subtle weakness: it expects nothing to happen, and a fixture that failed to deliver keys would satisfy it just as well. I therefore add that no worker has started, and then let the same app take the focus with Ctrl+K and open row 1 with Down and Enter. If the keys did not reach the GUI at all, that second half would fail.

I considered putting the helper's checks into a separate parameterised suite with a fresh fixture per route. The loop over a local struct is enough here, and `SCOPED_TRACE` names the query and the row when a check fails. Opening rows by mouse stays out, since that would tie the tests to pixel positions. What these tests pin down is the keyboard contract: the highlight names a row of the list, Enter opens exactly that row and starts computing it, and a newly typed query begins at row 0.

@@ -43,12 +43,37 @@
     gui.frame(*app);
   }
 
-  // One press of a key: down for a frame, then up for a frame.
-  void press(int key) {
-    ImGui::GetIO().KeysDown[key] = true;
-    gui.frame(*app);
-    ImGui::GetIO().KeysDown[key] = false;
-    gui.frame(*app);
+  // Presses of a key, one unless told otherwise: each down for a frame, then up for a frame.
+  void press(int key, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      ImGui::GetIO().KeysDown[key] = true;
+      gui.frame(*app);
+      ImGui::GetIO().KeysDown[key] = false;
+      gui.frame(*app);
+    }
+  }
+
+  // Ctrl+K, which selects the query in the box, then the new one typed over it.
+  void replace_query(const char* text) {
+    focus_box();
+    gui.frame(*app);
+    type(text);
+  }
+
+  // The highlight is on `row` of the query's results; Enter opens that very hit and computes it,
+  // and the highlight and the query stay.
+  void expect_enter_opens(const char* query, std::size_t row) {
+    SCOPED_TRACE(std::string(query) + ", row " + std::to_string(row));
+    const std::vector<SearchHit> hits = search(query, kSearchListLimit);
+    ASSERT_LT(row, hits.size());
+    EXPECT_EQ(app->selected_hit, row);
+    press(HeadlessGui::kEnterKey);
+    const CapabilityPage* page = app->capability_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, hits[row].key);
+    EXPECT_TRUE(page->busy);
+    EXPECT_EQ(app->selected_hit, row);
+    EXPECT_EQ(app->search_text, query);
   }
 
   HeldWorkers workers;
@@ -63,14 +88,11 @@
   EXPECT_EQ(app->search_text, "routh");
   EXPECT_EQ(app->selected_hit, 0u);
   press(kDownKey);
-  EXPECT_EQ(app->selected_hit, 1u);
-  press(HeadlessGui::kEnterKey);
+  expect_enter_opens("routh", 1);
   const CapabilityPage* page = app->capability_page();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->key, "ctrl_stable_gain_range");  // "routh": the Hurwitz test, then this one
-  EXPECT_TRUE(page->busy);
   EXPECT_EQ(workers.bodies.size(), 1u);  // one computation, not a second one for the Enter
-  EXPECT_EQ(app->search_text, "routh");  // the list stays
 }
 
 TEST_F(SearchPanel, TheSelectionStaysInsideTheListAndTypingResetsIt) {
@@ -81,7 +103,7 @@
   EXPECT_EQ(app->selected_hit, 0u);
   const std::size_t hits = search("gain", kSearchListLimit).size();
   ASSERT_GE(hits, 3u);
-  for (std::size_t i = 0; i < hits + 2; ++i) press(kDownKey);
+  press(kDownKey, hits + 2);
   EXPECT_EQ(app->selected_hit, hits - 1);
   press(kUpKey);
   EXPECT_EQ(app->selected_hit, hits - 2);
@@ -89,6 +111,26 @@
   EXPECT_EQ(app->selected_hit, 0u);
 }
 
+// Whatever way the arrow keys took to a row, Enter opens that row's page. Each walk starts on the
+// Home page, so that a page left open by the one before cannot pass for the one it opens.
+TEST_F(SearchPanel, EnterOpensTheRowTheArrowKeysReached) {
+  struct Walk {
+    const char* query;
+    std::size_t downs, ups;
+    std::size_t row;  // where the highlight ends
+  };
+  for (const Walk& walk : {Walk{"routh", 0, 0, 0}, Walk{"routh", 1, 1, 0}, Walk{"lyapunov", 1, 0, 1},
+                           Walk{"lyapunov", 0, 2, 0}}) {
+    open_home(*app);
+    gui.frame(*app);
+    ASSERT_TRUE(std::holds_alternative<HomePage>(app->page));
+    replace_query(walk.query);
+    press(kDownKey, walk.downs);
+    press(kUpKey, walk.ups);
+    expect_enter_opens(walk.query, walk.row);
+  }
+}
+
 // The highlight left on the second hit, a click away, Ctrl+K (which selects the query) and the same
 // query typed again at once, as a burst reaches one frame: the new query starts on the first
 // hit, so Down and Enter open the second.
@@ -99,15 +141,11 @@
   press(kDownKey);
   ASSERT_EQ(app->selected_hit, 1u);
   gui.click_on_nothing(*app);
-  focus_box();
-  gui.frame(*app);
-  type("routh");
+  replace_query("routh");
   EXPECT_EQ(app->search_text, "routh");
   EXPECT_EQ(app->selected_hit, 0u);
   press(kDownKey);
-  press(HeadlessGui::kEnterKey);
-  ASSERT_NE(app->capability_page(), nullptr);
-  EXPECT_EQ(app->capability_page()->key, search("routh", kSearchListLimit).at(1).key);
+  expect_enter_opens("routh", 1);
 }
 
 TEST_F(SearchPanel, EscapeEmptiesTheBoxAndEnterOnNoMatchOpensNothing) {
@@ -122,6 +160,20 @@
   EXPECT_EQ(app->search_text, "");
 }
 
+// An empty list has no row to step to or to open, and leaves no trace in the next query's list.
+TEST_F(SearchPanel, DownAndEnterOnNoMatchLeaveTheNextQueryOnItsFirstHit) {
+  ASSERT_TRUE(search("qqqqzzzz", kSearchListLimit).empty());
+  gui.frame(*app);
+  focus_box();
+  type("qqqqzzzz");
+  press(kDownKey);
+  press(HeadlessGui::kEnterKey);
+  EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
+  EXPECT_TRUE(workers.bodies.empty());
+  replace_query("routh");
+  expect_enter_opens("routh", 0);
+}
+
 // Escape as the window's input hands it over (taken out of the GUI's input while a box is edited):
 // the search box is emptied and left.
 TEST_F(SearchPanel, EscapeTakenFromTheGuiEmptiesTheBoxAndLeavesIt) {
@@ -133,6 +185,20 @@
   gui.frame(*app);
   EXPECT_EQ(app->search_text, "");
   EXPECT_FALSE(ImGui::IsAnyItemActive());
+}
+
+// Escape with the highlight on the second hit: the same query typed into the emptied box starts
+// on the first hit again.
+TEST_F(SearchPanel, AQueryTypedAfterEscapeStartsOnTheFirstHit) {
+  gui.frame(*app);
+  focus_box();
+  type("routh");
+  press(kDownKey);
+  ASSERT_EQ(app->selected_hit, 1u);
+  press(kEscapeKey);
+  ASSERT_EQ(app->search_text, "");
+  replace_query("routh");
+  expect_enter_opens("routh", 0);
 }
 
 // The highlight is the page shown: a page opened from elsewhere (a question, a link) moves it to
@@ -144,9 +210,7 @@
   gui.frame(*app);
   focus_box();
   type("lyapunov");
-  press(HeadlessGui::kEnterKey);
-  ASSERT_NE(app->capability_page(), nullptr);
-  EXPECT_EQ(app->selected_hit, 0u);
+  expect_enter_opens("lyapunov", 0);
   open_capability(*app, kOwnModelId, "ctrl_peak_time", /*compute_at_once=*/false);
   gui.frame(*app);
   EXPECT_EQ(app->selected_hit, hits.size());
@@ -158,6 +222,19 @@
   EXPECT_EQ(app->selected_hit, 0u);
 }
 
+// With a page open, Ctrl+K goes back to the list as it stands: nothing is typed, and Down and
+// Enter open the hit after the one shown.
+TEST_F(SearchPanel, CtrlKOnAnOpenPageStepsOnToTheNextHit) {
+  gui.frame(*app);
+  focus_box();
+  type("lyapunov");
+  expect_enter_opens("lyapunov", 0);
+  focus_box();
+  gui.frame(*app);
+  press(kDownKey);
+  expect_enter_opens("lyapunov", 1);
+}
+
 TEST_F(SearchPanel, KeysDoNothingWithoutTheFocus) {
   app->search_text = "routh";
   gui.frame(*app);
@@ -167,6 +244,12 @@
   EXPECT_EQ(app->selected_hit, 0u);
   EXPECT_EQ(app->search_text, "routh");
   EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
+  EXPECT_TRUE(workers.bodies.empty());
+  // Down and Enter do act once the box has the focus: it was the focus that was missing.
+  focus_box();
+  gui.frame(*app);
+  press(kDownKey);
+  expect_enter_opens("routh", 1);
 }
 
 TEST(SearchHighlight, TheDarkThemeIsStrongerThanTheLight) {
